The tests for what self-drawn controls report to assistive technology cover names that come from a control's own text, and tips for toolbar buttons. They do not cover a whole control that has no name and takes its tip instead, such as an icon-only button. A screen reader user depends on that name, so losing it should fail a test. Please cover unnamed buttons and icon statics with a tip, controls whose own text must win over the tip, text that is set and cleared later, and a tip that belongs to another window.

The fixture creates a control under a recorded parent window, and the tests compare what describeWindow() returns with what the style and text should give. The comment at the top of the file mentions tips only for the toolbar's buttons, which are parts inside a window. A control that has no name of its own as a whole window is a different case, and it deserves its own coverage.

Accessible.h states the rule: a window left without a name is named by its tip, and the question goes to top-level windows as WM_GETACCESSIBLETIP. Its wParam is the window being described, its lParam points to a std::string to fill, and a nonzero result means the string was filled. An icon button depends on this rule, because without it a screen reader has a role to announce but no name.

The parent in this fixture is created with WS_POPUP and has no parent of its own, so it should be among the windows that are asked. MessageRecorder already lets a test answer a message through setHandler(). I can therefore have the parent play the part of the tooltip window, and no real tooltip control is needed. A real one would bring its own registration and text lookup into the test, so a failure could come from either side. Answering the message directly keeps the test on the naming rule.

I put the answer into a fixture helper, answerTipFor(), because three tests need it. It checks the message first and then the window in wParam, and only after both does it treat lParam as a std::string pointer. For other messages lParam can be anything, so that order matters. The helper copies the tip into the handler, so the handler does not depend on the caller's string staying alive. As setHandler() replaces the previous handler, each call leaves one tip in force, which is enough for these tests.

The main test is a table, like the ones for buttons and statics. Each row describes the control twice, first without a tip for it and then with one, and the row holds the expected name for both. This makes the tip the only difference between the two descriptions. For a push button with the text "", the first name is "" and the second is "Reload the page". For a button with the text "&Save", both names are "Save". At present neither button is described with a tip on offer, so a mistake in that step would go unnoticed here.

Statics belong in the same table because they can lose their name in a different way. An SS_ICON static created with the text "128" has text, yet the existing statics test expects an empty name for it, since that text is not meant for a reader. The tip should then supply the name, and the row expects "Reload the page". A label with the text "&Name:" stays "Name:" in both descriptions. I also extend the comment in the statics test, because its empty names depend on no tip being offered there.

Within the loop, the handler from one row is still set when the next row's control is described for the first time. That is harmless, because the handler answers only for the window it was given, and handles here are generation-checked, so the next control should not match the destroyed one. I say so in a comment, since the first check in each row depends on it.

A second test follows one button as its text changes. It starts without text and has the name "Reload the page" and no shortcut. After SetWindowText() with "&Stop" the name must be "Stop" and the shortcut "Alt+S". After the text is cleared, the tip must return and the shortcut must be empty again. This would catch a tip that is stored as if it were the window's own name, and also a shortcut left over from the earlier text.

The third test offers a tip for the parent and describes an unnamed button beneath it. The expected name is "". The helper compares wParam with the parent, so the check fails if the question is asked about the wrong window. Using the parent as the other window also means that only one control is alive, which suits the fixture, where create() gives every control the id 7.

I leave out two expectations on purpose. I do not check the description field of a control named by its tip, because Accessible.h only says that the field holds the tooltip where it says more than the name. I also do not count how often WM_GETACCESSIBLETIP arrives, because that would tie the tests to the way the question is asked instead of the name that comes out. The names, the roles and the shortcut are what a user notices, so those are what the tests pin down.

@@ -1,6 +1,7 @@
 // What the self-drawn controls tell assistive technology: role, name and
 // states of buttons and statics by their styles, and the toolbar's buttons
-// as parts named by label or tip.
+// as parts named by label or tip, and the tip as the name of a control that
+// has none of its own.
 #include "support/MessageRecorder.h"
 
 #include "controls/CommCtrl.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::MessageRecorder;
 using namespace win;
@@ -20,6 +23,7 @@
 // control library, makes a visible parent whose messages go to a recorder, and hangs each control
 // under it, so a test can answer the questions a control asks its parent. The table tests create a
 // control for each row, compare the description and destroy the window again before the next row.
+// The tests of tips let the parent stand in for a tooltip window, through answerTipFor().
 class AccessibleControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +39,19 @@
         // harm as the tests here have one control alive at a time.
         return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 24, parent,
                               reinterpret_cast<HMENU>(INT_PTR(7)), nullptr, nullptr);
+    }
+
+    // Makes the parent answer WM_GETACCESSIBLETIP for this one window, as a tooltip showing tips
+    // for it would. It replaces the handler set before, so one tip is on offer at a time.
+    void answerTipFor(HWND window, const std::string& tip)
+    {
+        recorder.setHandler([window, tip](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (message != WM_GETACCESSIBLETIP || reinterpret_cast<HWND>(wParam) != window)
+                return false;
+            *reinterpret_cast<std::string*>(lParam) = tip;
+            result = TRUE;
+            return true;
+        });
     }
 
     MessageRecorder recorder;
@@ -119,7 +136,7 @@
     };
     // With SS_NOPREFIX the ampersand of "R&D" is ordinary text; without the style, as in "&Name:",
     // it is a mark and is dropped. Pictures and frames expect an empty name even when the window
-    // has text.
+    // has text, as no tip is offered here to name them.
     const Case cases[] = {
         {SS_LEFT, "&Name:", AccessibleRole::StaticText, "Name:"},
         {SS_LEFT | SS_NOPREFIX, "R&D", AccessibleRole::StaticText, "R&D"},
@@ -134,6 +151,62 @@
         EXPECT_EQ(info.self.name, c.name) << c.text;
         DestroyWindow(control);
     }
+}
+
+TEST_F(AccessibleControls, ControlsWithoutANameTakeTheirTip)
+{
+    struct Case {
+        const char* className;
+        DWORD style;
+        const char* text;
+        AccessibleRole role;
+        const char* name;        // while no tip is offered for the control
+        const char* nameWithTip;
+    };
+    // The icon has text, but none that names it, so it needs the tip as much as the empty button.
+    const Case cases[] = {
+        {"Button", BS_PUSHBUTTON, "", AccessibleRole::PushButton, "", "Reload the page"},
+        {"Button", BS_PUSHBUTTON, "&Save", AccessibleRole::PushButton, "Save", "Save"},
+        {"Static", SS_ICON, "128", AccessibleRole::Graphic, "", "Reload the page"},
+        {"Static", SS_LEFT, "&Name:", AccessibleRole::StaticText, "Name:", "Name:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " \"" + c.text + "\"");
+        HWND control = create(c.className, c.style, c.text);
+        // The handler of the row before answers only for that row's window, which is gone.
+        EXPECT_EQ(describeWindow(control).self.name, c.name);
+        answerTipFor(control, "Reload the page");
+        AccessibleInfo info = describeWindow(control);
+        EXPECT_EQ(info.self.role, c.role);
+        EXPECT_EQ(info.self.name, c.nameWithTip);
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(AccessibleControls, TextSetLaterWinsOverTheTip)
+{
+    HWND button = create("Button", BS_PUSHBUTTON, "");
+    answerTipFor(button, "Reload the page");
+    AccessibleInfo info = describeWindow(button);
+    EXPECT_EQ(info.self.name, "Reload the page");
+    EXPECT_EQ(info.self.shortcut, "");
+    SetWindowText(button, "&Stop");
+    info = describeWindow(button);
+    EXPECT_EQ(info.self.name, "Stop");
+    EXPECT_EQ(info.self.shortcut, "Alt+S");
+    SetWindowText(button, "");
+    info = describeWindow(button);
+    EXPECT_EQ(info.self.name, "Reload the page");
+    EXPECT_EQ(info.self.shortcut, "");
+    DestroyWindow(button);
+}
+
+TEST_F(AccessibleControls, ATipForAnotherWindowIsNotTaken)
+{
+    HWND button = create("Button", BS_PUSHBUTTON, "");
+    answerTipFor(parent, "Reload the page");
+    EXPECT_EQ(describeWindow(button).self.name, "");
+    DestroyWindow(button);
 }
 
 TEST_F(AccessibleControls, ToolbarButtonsAreNamedByLabelOrTip)
